Several structure-file tests can pass without checking what they claim. The gap test accepts an empty bonds file, and it misses a bond across the gap when the later atom is listed first. The helper that cuts residues out of chain A ignores the chain. An mmCIF snapshot could hold PDB text unnoticed, and the contents of the snapshots in the identifier test are barely compared with the input. The round trip trusts the reader to have kept the input's own values. These tests should fail in such cases, while everything they check today stays checked.

These tests exist to catch a program that loses or distorts what a structure file says, so a check that cannot fail is the worst defect they can have. Reading them with that in mind, I find five places where a wrong program, or a wrong fixture, would still give a green result. They share one cause: each check assumes something that it never verifies. I treat them as one correction, because the purpose is the same everywhere.

The clearest case is the loop over `gap.bonds`. It fails only when `pair[0] < p && pair[1] >= p`, with `p` equal to 25, the phosphorus of residue 8. A line `21 25` is caught, because 21 is below 25 and 25 is not. A line `25 21` describes the same bond, yet 25 is not below 25, so the condition is false and the test accepts it. Nothing in the loop establishes that the smaller index always comes first.

The right question is whether both atoms lie on the same side of the gap, so I compute `pair[0] < p` and `pair[1] < p` and require the two answers to be equal. For `21 25` they are true and false, for `25 21` they are false and true, and both lines now fail with the same message as before. A line such as `21 22` gives true twice and passes, as it does today. I prefer this to sorting the pair first, since the comparison then says directly what it means.

The same loop has a second hole: if the file has no lines, its body never runs and the test reports that no bond spans the gap. I therefore count the bonds on each side and require at least one before and one after. I do not pin an exact number, because that would tie the test to how many bonds the program draws inside a nucleotide, which is not its subject. Two segments of five nucleotides each must have some bonds, so a positive count is a safe expectation.

Next is `withoutResidues`. Its comment promises to remove residues of chain A, but the loop compares only the number in columns 23 to 26 and never looks at the chain letter in `line[21]`. With a single chain this makes no difference, so the existing gap test is unaffected. For an atom of residue 6 in chain B, though, the present lines set `drop` to true, and the new condition keeps the line because `line[21]` is `B`.

I could have changed the comment to say that the residues go from every chain, but a gap in one chain beside an intact one is the more useful fixture, and the comment already describes it. Membership in the list becomes a `std::find`, which needs `<algorithm>`. The gap test also calls `std::min`, which belongs to that same header, so the include is right in any case.

A corrected helper needs a test that would notice the difference, so I add a case with two chains. Chain A is the same twelve nucleotides with 6 and 7 missing, and chain B has nine, long enough to contain both numbers if each chain is numbered from 1, which is probably how the fixture works. The file as read must show ten residues in A, with 5 followed by 8, and all nine in B. Under the present helper B would then have seven.

That case also goes through the simulator with `-n 0` and expects the report of a single chain break at `A 5/8`. The text is the one the existing gap test expects, and chain A has the same sequence. I leave out the segment lines here, because I would have to guess how they are numbered when there is more than one chain. I also do not repeat the long run: whether the gap stays open is already the business of the first test.

The snapshot checks have a different weakness. `readStructureFile` recognises the format from the content, not only from the extension. If the program wrote PDB text into `run-000001.cif`, the round trip would read it happily and compare equal. The `short.cif` case is weaker still, because it asks only whether `short-000001.cif` exists, so even an empty file would satisfy it.

The reader already offers what is needed: it fills a `ReadSummary` whose `format` is `PDB` or `mmCIF`. Searching the raw text for an `_atom_site` line would work too, but it would duplicate the reader's own judgement in the test. I put the format check and the existing comparison of chains, residues and atoms into one function, `expectWritten`, which takes the input model, the path and the expected format. The tolerances and the compared fields move over as they are, so the round trip loses nothing.

With that function available, the two snapshots of the identifier test can be compared in full. For the long chain identifier, the test today looks at the chain name, the residue numbers and one element. It would not notice swapped coordinates or a wrong residue name, whereas the comparison with `long.cif` does. The explicit expectations for `RNA1` and the numbers with `12A` stay, because they are literal values and do not depend on reading the input. For `short.cif` I also require that no `short-000001.pdb` appears, matching what the test already demands of the long identifier.

The last hole is in the round trip itself, where both sides come from the same reader. Suppose the reader ignored the occupancy column and always returned 1.0. The snapshot would then be written with 1.0 and read back as 1.0, `in` would hold 1.0 as well, and the comparison would succeed although the file said 0.75. An insertion code dropped by the reader would go unnoticed in the same way.

So before comparing, I pin what `in` must contain: two chains of seven and four residues, residue `3B` in third place, and for every atom an occupancy of 0.75 and a B-factor of 31.20. The occupancy can be compared exactly, since 0.75 has an exact binary value. The B-factor does not, so it gets the 1e-4 tolerance that the comparison already uses. In the example above, `atom.occupancy` would be 1.0 and the test would now fail at the reader, which is also the right place to point.

One detail of the shared function matters. A fatal assertion in it returns only from the function, not from the test that called it. In the round trip this means that a mismatch in the PDB snapshot does not prevent the mmCIF one from being checked, which is welcome. The function sets a `SCOPED_TRACE` with the path, so a failure still names the file it concerns. I leave the element out of the comparison, because a PDB input may give none, and a writer may well supply one.

@@ -3,6 +3,7 @@
 // identifiers, in mmCIF when PDB cannot hold them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,14 @@
 
 const std::string kRoot = QUILLON_SOURCE_DIR;
 
-// The lines of a PDB text without the atoms of the listed residues of chain A.
+// The lines of a PDB text without the atoms of the listed residues of chain A;
+// other chains stay whole.
 std::string withoutResidues(const std::string& pdb, const std::vector<int>& numbers) {
   std::string out;
   for (const std::string& line : splitLines(pdb)) {
-    bool drop = false;
-    if (line.compare(0, 6, "ATOM  ") == 0)
-      for (int n : numbers) drop = drop || std::stoi(line.substr(22, 4)) == n;
+    const bool drop =
+        line.compare(0, 6, "ATOM  ") == 0 && line[21] == 'A' &&
+        std::find(numbers.begin(), numbers.end(), std::stoi(line.substr(22, 4))) != numbers.end();
     if (!drop) out += line + "\n";
   }
   return out;
@@ -36,6 +38,33 @@
   }
 };
 
+// Checks that the file at path is of the format ("PDB" or "mmCIF") by its
+// content, not only by its name, and holds the chains, residues and atoms of in.
+void expectWritten(const StructureModel& in, const std::string& path, const std::string& format) {
+  SCOPED_TRACE(path);
+  ReadSummary summary;
+  const StructureModel out = readStructureFile(path, ReadOptions(), &summary);
+  EXPECT_EQ(summary.format, format);
+  ASSERT_EQ(out.chains.size(), in.chains.size());
+  for (size_t ch = 0; ch < in.chains.size(); ++ch) {
+    const ModelChain &a = in.chains[ch], &b = out.chains[ch];
+    EXPECT_EQ(a.id, b.id);
+    ASSERT_EQ(a.residues.size(), b.residues.size());
+    for (size_t k = 0; k < a.residues.size(); ++k) {
+      const ModelResidue &x = a.residues[k], &y = b.residues[k];
+      EXPECT_EQ(residueNumberText(x), residueNumberText(y));
+      EXPECT_EQ(x.name, y.name);
+      ASSERT_EQ(x.atoms.size(), y.atoms.size());
+      for (size_t t = 0; t < x.atoms.size(); ++t) {
+        EXPECT_EQ(x.atoms[t].name, y.atoms[t].name);
+        EXPECT_NEAR(x.atoms[t].position.distance(y.atoms[t].position), 0.0, 1e-3);
+        EXPECT_EQ(x.atoms[t].occupancy, y.atoms[t].occupancy);
+        EXPECT_NEAR(x.atoms[t].bfactor, y.atoms[t].bfactor, 1e-4);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(InputFiles, GapEndsStayApartThroughARun) {
@@ -55,11 +84,17 @@
 
   // Atoms 5 * 4 + 1 (C4' of residue 5) and 5 * 5 (P of residue 8), 0-based.
   const int c4 = 21, p = 25;
+  int bondsBefore = 0, bondsAfter = 0;
   for (const std::string& line : splitLines(readFile(d.dir.file("gap.bonds")))) {
     const std::vector<double> pair = parseNumbers(line);
     ASSERT_EQ(pair.size(), 2u);
-    EXPECT_FALSE(pair[0] < p && pair[1] >= p) << "a bond spans the gap: " << line;
-  }
+    // Whichever atom of the bond comes first, both lie on one side of the gap.
+    const bool firstBefore = pair[0] < p, secondBefore = pair[1] < p;
+    EXPECT_EQ(firstBefore, secondBefore) << "a bond spans the gap: " << line;
+    ++(firstBefore ? bondsBefore : bondsAfter);
+  }
+  EXPECT_GT(bondsBefore, 0);
+  EXPECT_GT(bondsAfter, 0);
   TrajectoryReader reader(d.dir.file("gap.trafl"));
   TrajectoryFrame frame;
   int frames = 0;
@@ -71,6 +106,22 @@
   }
   EXPECT_EQ(frames, 13);
   EXPECT_GT(closest, 7.0) << "the gap closed";
+}
+
+TEST(InputFiles, AGapInOneChainLeavesTheOtherWhole) {
+  // Residues 6 and 7 are missing from chain A alone: chain B keeps its nine
+  // residues and adds no break.
+  RunDir d;
+  writeFile(d.dir.file("two.pdb"), withoutResidues(makeTestRnaPdb({"GGGCGAAAGCCC", "GAUCGGAUC"}), {6, 7}));
+  const StructureModel in = readStructureFile(d.dir.file("two.pdb"));
+  ASSERT_EQ(in.chains.size(), 2u);
+  ASSERT_EQ(in.chains[0].residues.size(), 10u);
+  EXPECT_EQ(in.chains[0].residues[4].number, 5);
+  EXPECT_EQ(in.chains[0].residues[5].number, 8);
+  EXPECT_EQ(in.chains[1].residues.size(), 9u);
+  const RunResult r = d.run({"-p", "two.pdb", "-n", "0", "-o", "two"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("  chain breaks: 1 (A 5/8"), std::string::npos) << r.err;
 }
 
 TEST(InputFiles, SnapshotsKeepTheIdentifiersOfTheInput) {
@@ -109,6 +160,7 @@
   ASSERT_TRUE(fileExists(d.dir.file("long-000001.cif")));
   EXPECT_FALSE(fileExists(d.dir.file("long-000001.pdb")));
 
+  expectWritten(readStructureFile(d.dir.file("long.cif")), d.dir.file("long-000001.cif"), "mmCIF");
   const StructureModel back = readStructureFile(d.dir.file("long-000001.cif"));
   ASSERT_EQ(back.chains.size(), 1u);
   EXPECT_EQ(back.chains[0].id, "RNA1");
@@ -122,7 +174,9 @@
   writeFile(d.dir.file("short.pdb"), makeTestRnaPdb({"GGCAUCC"}));
   const RunResult s = d.run({"-p", "short.pdb", "-n", "0", "-o", "short.cif"});
   ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_TRUE(fileExists(d.dir.file("short-000001.cif")));
+  ASSERT_TRUE(fileExists(d.dir.file("short-000001.cif")));
+  EXPECT_FALSE(fileExists(d.dir.file("short-000001.pdb")));
+  expectWritten(readStructureFile(d.dir.file("short.pdb")), d.dir.file("short-000001.cif"), "mmCIF");
   EXPECT_TRUE(fileExists(d.dir.file("short.trafl")));
 }
 
@@ -149,27 +203,19 @@
       {programPath("Quillonp_trafl2pdbs"), "clean.pdb.gz", "run.trafl", "1", "--cif"}, d.dir.path());
   ASSERT_EQ(c.status, 0) << c.err;
 
+  // The values put into clean.pdb above: the reader serves both sides of the
+  // comparison, which would not notice one that it always loses.
   const StructureModel in = readStructureFile(d.dir.file("clean.pdb"));
-  for (const char* written : {"run-000001.pdb", "run-000001.cif"}) {
-    SCOPED_TRACE(written);
-    const StructureModel out = readStructureFile(d.dir.file(written));
-    ASSERT_EQ(out.chains.size(), in.chains.size());
-    for (size_t ch = 0; ch < in.chains.size(); ++ch) {
-      const ModelChain &a = in.chains[ch], &b = out.chains[ch];
-      EXPECT_EQ(a.id, b.id);
-      ASSERT_EQ(a.residues.size(), b.residues.size());
-      for (size_t k = 0; k < a.residues.size(); ++k) {
-        const ModelResidue &x = a.residues[k], &y = b.residues[k];
-        EXPECT_EQ(residueNumberText(x), residueNumberText(y));
-        EXPECT_EQ(x.name, y.name);
-        ASSERT_EQ(x.atoms.size(), y.atoms.size());
-        for (size_t t = 0; t < x.atoms.size(); ++t) {
-          EXPECT_EQ(x.atoms[t].name, y.atoms[t].name);
-          EXPECT_NEAR(x.atoms[t].position.distance(y.atoms[t].position), 0.0, 1e-3);
-          EXPECT_EQ(x.atoms[t].occupancy, y.atoms[t].occupancy);
-          EXPECT_NEAR(x.atoms[t].bfactor, y.atoms[t].bfactor, 1e-4);
-        }
+  ASSERT_EQ(in.chains.size(), 2u);
+  ASSERT_EQ(in.chains[0].residues.size(), 7u);
+  EXPECT_EQ(in.chains[1].residues.size(), 4u);
+  EXPECT_EQ(residueNumberText(in.chains[0].residues[2]), "3B");
+  for (const ModelChain& chain : in.chains)
+    for (const ModelResidue& res : chain.residues)
+      for (const ModelAtom& atom : res.atoms) {
+        EXPECT_EQ(atom.occupancy, 0.75);
+        EXPECT_NEAR(atom.bfactor, 31.20, 1e-4);
       }
-    }
-  }
-}
+  expectWritten(in, d.dir.file("run-000001.pdb"), "PDB");
+  expectWritten(in, d.dir.file("run-000001.cif"), "mmCIF");
+}
